Taps in the workshop can be cast from a camera that no longer shows anything. Once a camera has been picked, it stays in use after it is disabled or its object is deactivated, so a tap on the new picture hits whatever the old view had at that point. Calling `Init` does not always help, because a disabled camera beside a camera brain is still preferred to a working main camera. Taps should go through a camera that is currently drawing, and do nothing when neither a brain camera nor the main camera draws.

The fault is in how `Tap` decides whether its cached camera is still good. It calls `Init` only when `m_camera` is empty, and a `tq::Ref` becomes empty only when its target is destroyed. A camera that is disabled, or whose object is deactivated, still exists, so the reference stays non-empty and `ScreenPointToRay` keeps working from wherever that camera was left. The player looks at one picture while the ray goes through another.

Take a scene with two roots that each carry a `CameraBrain` and a `Camera`, the second inactive at start. `Start` caches the first camera. Later the scene deactivates the first root and activates the second, and the player taps at (960, 540, 0), where the second camera shows the oil cap. With the present lines `!m_camera` is false, so the ray starts at the first camera and hits whatever lay in the middle of its old view, or nothing. With the new condition the first camera fails the drawing check, `Init` runs, the search skips the inactive root, and the ray starts at the second camera.

The second half of the problem is in the lookup itself. `GetComponentInChildren` skips inactive objects, so a deactivated brain camera is already passed over. It does not look at the enabled flag of the `Camera`, though. Suppose the brain's object stays active, its `Camera` is disabled, and another enabled camera is tagged as the main one. `SceneCamera` then returns the disabled camera, and even an explicit call to `Init` picks it again. A stricter check in `Tap` alone would therefore repeat the lookup on each tap and get the same wrong answer.

So both places need one definition of a usable camera. `IsActiveAndEnabled` on `tq::Behaviour` says what I need: the component is enabled and its object is active in the hierarchy. I wrap it in a small `IsDrawing` helper that also accepts null, so that an unset or destroyed reference and a switched-off camera are handled by one condition in `Tap`.

For the brain search I prefer a plain pre-order walk to one more condition on the existing code. Today each level calls `GetComponentInChildren`, which already walks the whole subtree, and then recurses into the children, which walk their subtrees again. A chain of four objects without a brain costs 4 + 3 + 2 + 1 = 10 object checks, where one pass needs 4. Rejecting disabled cameras makes failed searches more likely, because a brain with a disabled camera no longer ends the walk, so that repetition would matter more than it does now.

The walk keeps the present order. The old code finds the first brain depth-first and, if that object has no `Camera`, tries each child's subtree in turn, which amounts to the first suitable object with parents before children and siblings in order. Checking the object itself and then its children gives the same sequence. The early return for an inactive object replaces the same test inside `GetComponentInChildren`, and it is safe for the whole subtree because a child of an inactive object cannot be active in the hierarchy. When all the cameras involved are enabled, the result is the same as before.

The fallback stays `tq::Camera::Main()`, which returns only an enabled camera on an active object, so it needs no further filter. The case where the router's object has no scene is currently a conditional expression in `Init`. I move it into the lookup, now called `DrawingCamera`, which takes the router's object and goes straight to the main camera when there is no scene. `Init` then has one plain assignment for the camera.

I considered repeating the lookup on every tap and dropping the cache altogether. That would change which camera wins when two of them draw at once: today the cached one stays until the scene calls `Init`, and that operation is public precisely so that a scene can call it after switching. A camera that still draws is therefore kept, and only one that has stopped drawing triggers a new search. The comment in `Tap` has to say this, since the present one claims that only an empty reference causes a lookup.

One result is deliberately different. If the brain camera is disabled and there is no main camera, a tap today still acts on the scene through a view that nobody sees. The new lookup returns null there, and the existing `!camera || !physics` check drops the tap. `m_camera` is then empty, so the next tap searches again, and a camera that is switched back on is picked up without any call from the scene. The search runs per tap, not per frame, so the repeated walk in that state costs little.

`Init` also refreshes `m_taps`, and it may now run in more situations while `TapManager` is still delivering the taps of a frame. That already happens today when the camera reference is empty, and assigning the reference does not affect the manager that is making the call, so I keep using `Init` in `Tap`.

Tests should cover a cached camera whose object is deactivated while a second brain camera becomes active, and a disabled brain camera next to an enabled main camera, both at start and after the first tap. They should also check that a tap has no effect while neither kind draws and works again once the camera is re-enabled. One more case should pin that, with two drawing cameras, the cached one stays in use until `Init` is called.

@@ -1,8 +1,10 @@
 /*
  * Turns taps into job calls. Each frame Update hands TapManager a callback, and Tap casts a ray
  * from the cached camera through the tapped point, then picks the job by the hit object's Screw
- * component and by its name. Init fills the camera and tap references, and both are looked up
- * again when found empty.
+ * component and by its name. Init fills the camera and tap references. Both are looked up again
+ * when found empty, and the camera also once it has stopped drawing, that is when it was disabled
+ * or its object deactivated. While neither a brain camera nor the main camera draws, taps are
+ * dropped, since the player has no picture to aim at.
  */
 #include "game/tasks/ChangeWheelsMechnics.h"
 
@@ -23,21 +25,31 @@
 
 namespace {
 
-// Searches depth-first. A brain whose object carries no Camera does not end the search, as each
-// child's subtree is then tried in turn.
+// A camera draws only while it is enabled and its object is active in the hierarchy. An unset or
+// destroyed camera arrives here as null and does not draw either.
+bool IsDrawing(const tq::Camera* camera) { return camera && camera->IsActiveAndEnabled(); }
+
+// The first drawing camera that shares its object with a brain, parents before children and
+// siblings in order. A brain whose object carries no Camera, or a disabled one, does not end the
+// search. Each object is looked at once.
 tq::Camera* BrainCamera(const tq::GameObject& object) {
-  if (auto* brain = object.GetComponentInChildren<tq::CameraBrain>())
-    if (auto* camera = brain->GetGameObject().GetComponent<tq::Camera>()) return camera;
+  // Whatever hangs below an inactive object is inactive too, so the whole subtree is passed over.
+  if (!object.ActiveInHierarchy()) return nullptr;
+  if (object.GetComponent<tq::CameraBrain>())
+    if (auto* camera = object.GetComponent<tq::Camera>(); IsDrawing(camera)) return camera;
   for (const auto& child : object.Children())
     if (tq::Camera* camera = BrainCamera(*child)) return camera;
   return nullptr;
 }
 
-// Roots are tried in scene order, and the main camera serves only when none of them yields a brain
-// camera.
-tq::Camera* SceneCamera(const tq::Scene& scene) {
-  for (const auto& root : scene.Roots())
-    if (tq::Camera* camera = BrainCamera(*root)) return camera;
+// The camera to cast taps from, for the scene that holds `router`. Roots are tried in scene order,
+// and the main camera serves only when none of them yields a drawing brain camera, or when the
+// router is in no scene. Null when neither kind draws.
+tq::Camera* DrawingCamera(const tq::GameObject& router) {
+  if (const tq::Scene* scene = router.GetScene())
+    for (const auto& root : scene->Roots())
+      if (tq::Camera* camera = BrainCamera(*root)) return camera;
+  // Main itself passes over disabled cameras and inactive objects.
   return tq::Camera::Main();
 }
 
@@ -46,7 +58,7 @@
 void ChangeWheelsMechnics::Start() { Init(); }
 
 void ChangeWheelsMechnics::Init() {
-  m_camera = GetGameObject().GetScene() ? SceneCamera(*GetGameObject().GetScene()) : tq::Camera::Main();
+  m_camera = DrawingCamera(GetGameObject());
   m_taps = TapManager::Instance();
 }
 
@@ -66,9 +78,11 @@
 }
 
 void ChangeWheelsMechnics::Tap(glm::vec3 TapPosition) {
-  // Only an empty camera reference triggers a new lookup. After a switch to another camera the old
-  // one stays in use until Init is called.
-  if (!m_camera) Init();
+  // A camera that was destroyed, disabled or deactivated is replaced before the ray is cast. One
+  // that still draws is kept, even when another camera has started drawing beside it; the scene
+  // calls Init to move on to that one. When nothing draws the reference ends up empty, so the next
+  // tap searches again.
+  if (!IsDrawing(m_camera.Get())) Init();
   tq::Camera* camera = m_camera.Get();
   tq::PhysicsSystem* physics = tq::PhysicsSystem::Of(*this);
   if (!camera || !physics) return;
